The name shown for a key with a keyboard macro can tell only how many keystrokes the macro has. Two macros of equal length therefore look the same on the surface, and nothing shows how long one plays or how close it is to the allowed length. The "macroName" pattern should also accept {keys} for the keystrokes that press a key rather than modifiers alone, {duration} for the playing time in readable form, and {limit} for the configured keystroke limit. Patterns that use just {count}, including the default one, must give the same names as today.

For a key set to KeyboardCommand, Rename reads the macro and makes the name with a single replacement: "{count}" in m_macroName becomes the array size, or 0 when the value is not an array. Everything else in the pattern is copied literally. The studio data can therefore choose the words around the number, but the number is the only fact about the macro that reaches the display.

That is thin for a surface with several macro keys. A macro of three quick keystrokes and one of three keystrokes with long waits both read "Keyboard macro (3)" under the default pattern. The data that would tell them apart is already there, because each keystroke carries m_macScanCode and m_msDelayBefore, and the limit sits in m_macroLimit. It only has to be summed up when the name is built.

I extend the pattern rather than add a separate setting to the spec. A new setting would need a member to hold it, and therefore a change to the class declaration, whereas m_macroName already carries free text from the data to Rename. Placeholders are also opt-in: a pattern that does not mention them comes out as before, because replacing text that does not occur changes nothing.

I choose three placeholders. {keys} counts the keystrokes that have a key code, so modifier-only keystrokes are left out of it while {count} still includes them. {duration} gives the playing time with its unit. {limit} gives m_macroLimit, so that a pattern can say "3 of 2000". I leave out anything that spells out the modifiers, because the code only masks them to four bits and does not say which bit is which key, and a guess would put wrong names on the display.

Take a macro with key codes 1, -1 and 5, where the middle keystroke is modifiers alone, and delays 0, 250 and 400. With the pattern "Macro {keys}/{count}, {duration}", the present code gives "Macro {keys}/3, {duration}", with two placeholders left raw. The new code gives "Macro 2/3, 650 ms". With the default pattern the same macro gives "Keyboard macro (3)" both before and after.

The duration needs care, because SanitisedMacro is meant for values from clients, while Initialise also ends in Rename and works on the starting data. That data has probably not been through the same correction, so a delay there could be negative or huge. I therefore hold each delay to the same range of 0 to 1000 while summing, and I skip the delay before the first keystroke, which SanitisedMacro sets to 0 anyway. A client's macro gives the same sum either way, and a loaded one gives the time it would have once its delays are corrected.

I considered passing the stored macro through SanitisedMacro before summing it up. That would also drop unusable keystrokes and cut the list at the limit, so {count} could differ from the array size it reports today for loaded data. Existing names have to stay as they are, so the summary counts every entry it finds. A loaded macro longer than the limit can then read "2500 of 2000", which is odd but states exactly what is stored.

The range of the delays now matters in two places, so the upper bound becomes a named constant, kMaxDelayMs, used by both SanitisedMacro and the summary. The same goes for the two property names that both places read, which become juce::Identifier constants. A mistyped property name would not fail to compile; it would silently yield the default, and the duration would always be zero. The modifiers and the PC code are still touched in just one function, so their literals stay. SanitisedMacro itself produces the same macro as before.

For the text of the duration, raw milliseconds are hard to read for a long macro, while seconds with one decimal would turn a short macro into "0.0 s". I print milliseconds below one second and seconds with one decimal from there on. The tenths are computed in integers, so rounding does not depend on how a floating-point value happens to be represented. Delays of 0, 1000 and 950 add up to 1950, which gives "2.0 s", and a sum of 999 still gives "999 ms". The sum is a 64-bit integer, so a very generous macroLimit cannot overflow it.

An empty macro, or a value that is not an array, yields an empty summary. {count} is then 0 as it is today, {keys} is 0 and {duration} is "0 ms". The replacements run one after another on the same text, which is safe here because the inserted values consist of digits, a point, a unit and possibly a minus sign, never braces, so no inserted value can be mistaken for a later placeholder.

The placeholders are part of what someone writes into the studio data, so the place where the constructor reads "macroName" should say what each one means. The comment at the top of the file describes how names are derived, and one sentence there about the macro pattern keeps it complete. The example in Rename about the default pattern remains true, and I add one for the new placeholders beside it.

A test should pin down the default pattern first, with three keystrokes giving "Keyboard macro (3)". After that it should use a pattern with every placeholder on a macro that has a modifier-only keystroke, and check 650 ms and 1950 ms as the two forms of the duration. One more case should load a studio whose first keystroke has a non-zero delay and a later one a delay of 5000, and expect the first to be ignored and the later one to count as 1000, giving "1.0 s". An empty macro should show zeros, not raw placeholders.

@@ -6,7 +6,8 @@
  * starting data. After that, AcceptClientValue corrects a client's value in place, InvokeCommand
  * switches a key's function, and OnLeavesChanged works out what follows from changed leaves. The
  * last two and Initialise all end in Rename, which rebuilds a name from the studio's current
- * values.
+ * values. A macro's name comes from the spec's pattern, which can show the macro's keystrokes, its
+ * playing time and the keystroke limit.
  */
 #include "CustomKeyFunctions.h"
 
@@ -24,6 +25,13 @@
 const juce::String kMacro = ".KeyCommand.KeyCommandArray";
 const juce::String kName = ".UserKeyName.StringDisplay";
 
+// The properties of a keystroke that are read both to correct a macro and to sum it up.
+const juce::Identifier kMacScanCode("m_macScanCode");
+const juce::Identifier kDelayBefore("m_msDelayBefore");
+
+// The longest wait before a keystroke, in milliseconds.
+constexpr int kMaxDelayMs = 1000;
+
 // The numbers are the values stored in the key's function leaf, so renumbering them changes what
 // the studio data means.
 enum Function
@@ -39,6 +47,44 @@
 {
     const auto* leaf = studio.FindLeaf(path);
     return leaf == nullptr ? juce::var() : leaf->value;
+}
+
+/** What a macro's name can tell about the macro. */
+struct MacroSummary
+{
+    int keystrokes = 0;
+    /** The keystrokes that press a key, not modifiers alone. */
+    int keys = 0;
+    juce::int64 durationMs = 0;
+};
+
+// A value that is not an array gives an empty summary.
+MacroSummary Summarise(const juce::var& macro)
+{
+    MacroSummary summary;
+    if (const auto* entries = macro.getArray())
+        for (const auto& entry : *entries)
+        {
+            // A macro from the starting data may not have been sanitised, so the rules for delays
+            // are applied here too: none before the first keystroke, later ones within the range.
+            if (summary.keystrokes > 0)
+                summary.durationMs +=
+                    juce::jlimit(0, kMaxDelayMs, static_cast<int>(entry.getProperty(kDelayBefore, 0)));
+            if (static_cast<int>(entry.getProperty(kMacScanCode, -1)) >= 0)
+                ++summary.keys;
+            ++summary.keystrokes;
+        }
+    return summary;
+}
+
+/** A playing time as a name shows it: "650 ms" below one second, "2.5 s" from there on. */
+juce::String DurationText(juce::int64 durationMs)
+{
+    if (durationMs < 1000)
+        return juce::String(durationMs) + " ms";
+    // Rounded to whole tenths of a second, so 1950 gives "2.0 s".
+    const juce::int64 tenths = (durationMs + 50) / 100;
+    return juce::String(tenths / 10) + "." + juce::String(tenths % 10) + " s";
 }
 
 /** The key a leaf path lies below: the path up to its last "CustomKeys[i]". */
@@ -60,6 +106,8 @@
         for (const auto& page : *pages)
             m_pages.add(page.toString());
     m_commandList = spec.getProperty("commandList", "").toString();
+    // The pattern may hold {count} (all keystrokes), {keys} (those that press a key, not modifiers
+    // alone), {duration} (the playing time with its unit) and {limit} (the macroLimit below).
     m_macroName = spec.getProperty("macroName", "Keyboard macro ({count})").toString();
     m_macroLimit = static_cast<int>(spec.getProperty("macroLimit", 2000));
     m_layerOption = spec.getProperty("layerOption", "").toString();
@@ -133,24 +181,25 @@
         {
             if (commands.size() >= m_macroLimit)
                 break;
-            const int code = static_cast<int>(entry.getProperty("m_macScanCode", -1));
+            const int code = static_cast<int>(entry.getProperty(kMacScanCode, -1));
             // The mask keeps the low four bits, so 17 becomes 1 and 16 becomes 0.
             const int modifiers = static_cast<int>(entry.getProperty("m_modifiers", 0)) & 15;
             // A keystroke without a key is replayable only as modifiers alone.
             if (code < -1 || code > 127 || (code == -1 && modifiers == 0))
                 continue;
             const int pcCode = static_cast<int>(entry.getProperty("m_pcScanCode", -1));
-            const int delay = static_cast<int>(entry.getProperty("m_msDelayBefore", 0));
+            const int delay = static_cast<int>(entry.getProperty(kDelayBefore, 0));
 
             auto command = std::make_unique<juce::DynamicObject>();
             command->setProperty("m_modifiers", modifiers);
-            command->setProperty("m_macScanCode", code);
+            command->setProperty(kMacScanCode, code);
             command->setProperty("m_pcScanCode",
                                  juce::isPositiveAndNotGreaterThan(pcCode, 255) ? pcCode : -1);
             // The first kept keystroke has no delay, even when earlier entries were dropped: with
             // codes 200 and 5, the 200 is skipped and the 5 gets delay 0 whatever it asked for.
-            // Later delays are held to 0 to 1000.
-            command->setProperty("m_msDelayBefore", commands.isEmpty() ? 0 : juce::jlimit(0, 1000, delay));
+            // Later delays are held to 0 to kMaxDelayMs.
+            command->setProperty(kDelayBefore,
+                                 commands.isEmpty() ? 0 : juce::jlimit(0, kMaxDelayMs, delay));
             // The var takes over the reference-counted object, hence the release.
             commands.add(command.release());
         }
@@ -278,9 +327,13 @@
     }
     case KeyboardCommand:
     {
-        const auto macro = ValueOf(studio, keyPath + kMacro);
-        // A macro of three keystrokes gives "Keyboard macro (3)" with the default pattern.
-        name = m_macroName.replace("{count}", juce::String(macro.isArray() ? macro.size() : 0));
+        const auto macro = Summarise(ValueOf(studio, keyPath + kMacro));
+        // A macro of three keystrokes gives "Keyboard macro (3)" with the default pattern. If one of
+        // them is modifiers alone, "{keys}/{count}, {duration}" gives a name like "2/3, 650 ms".
+        name = m_macroName.replace("{count}", juce::String(macro.keystrokes))
+                   .replace("{keys}", juce::String(macro.keys))
+                   .replace("{duration}", DurationText(macro.durationMs))
+                   .replace("{limit}", juce::String(m_macroLimit));
         break;
     }
     // NoSelection and unknown functions clear the name.
